The population storage tests notice entries that are missing from the save, but not entries that are there too often. A spawn id read back as two points, a surplus spawn element that the game's reader passes over, an extra chest in the stored world record for the interior, or one of the two villagers stored twice or named on two cells would all leave the tests green. In play that means doubled monsters, loot or villagers. The tests should fail in each of these cases and keep every check they make today.

The checks in this file mostly run in one direction. They start from what the generator made and look each thing up in what was stored. That proves nothing is lost, but says little about what is stored in addition. For a populated map the second question matters as much, because a doubled spawn point or chest is a fault the player meets directly.

The clearest case is PointsOf. It walks the buckets and writes points[point->m_SpawnID] = point, so a second point with the same spawn id silently replaces the first. ExpectReadBack then compares the size of that map with the number of records made. Take three records with ids 0, 1 and 2, and suppose the reader leaves two points with id 1 in the buckets. The map still has three keys, the sizes agree, and the field checks run against whichever point came last. The game would hold four points and the test would pass.

I want PointsOf itself to object, because it is the only place that sees both points. With emplace, the second insertion of id 1 returns false in its second member, and an EXPECT_TRUE on that value fails with the spawn id and the map spawn id in the message. One side effect is that emplace keeps the first point where the assignment kept the last. This only makes a difference when two points share an id, and then the test has already failed. A separate counter of raw points would also detect the fault, but it would not say which id is doubled.

The second gap lies before the reader. ExpectReadBack judges the stored row only by what ReadMonsterSpawns and ReadObjectSpawns turn into points. Those readers skip a point of another map with a report, so a surplus element of that sort never reaches the buckets. With three records made and four Spawn elements stored, one of them skipped, the present lines still compare three with three. The fixture already offers Document, the test's own decoder, so I can count the Spawn children of both rows and compare them with the record counts before the game reads anything. I use EXPECT_EQ there, so that a wrong count does not hide the field comparisons that follow.

The chest part has a count that looks like the check I am after, but it cannot fail. The loop goes over made, ASSERT_NE leaves the test when a chest is absent, and found goes up once for each chest that passes. Whenever the final comparison is reached, found equals made.size() by construction. If two chests were made and the stored record holds three on Zone1, found is 2 and the test passes.

The useful number is how many chests the stored record holds on Zone1. The test already filters g_GameData's chest list by map to build made, so the same filter belongs in a small helper that takes a world record. It then serves both sides: once on g_GameData for made, and once on stored for the final comparison. In the example above it compares 2 with 3 and fails. The counter has no purpose after that and can go. No check is lost, because the lookup of every made chest and its ASSERT_NE remain.

The villagers are looked up by searching the row's text for NPC id="40" and NPC id="41". A search that stops at the first hit cannot tell one occurrence from two. Counting the occurrences of the same text and expecting exactly 1 covers the old check as well, since a missing villager gives 0. The closing quote is part of the searched text, so a longer id that begins with 40 is not counted by mistake. I keep the excerpt of the row in the failure message for the first villager.

The cells have the same weakness. The test reads the attribute on (6, 6) and (8, 6) and looks nowhere else, so villager 40 could also be named on another cell. Cells already returns the whole map, so I can count the cells whose NPC attribute equals an id and expect one for each. The two position checks stay, and together the checks say that the villager stands there and on no other cell.

I considered requiring that every other cell has no NPC attribute at all. That would rest on how the writer marks an empty cell, which I would have to check first. Comparing with the known ids avoids the question. The limit is that a stray villager under a third id is not what these lines look for.

All of this should hold for the program as it stands. The writer probably stores one element per record, and the existing size comparisons already fit that. ExpectReadBack is shared by the interior and the world test, so both gain the spawn checks without any change to their own calls. The chest and villager counts belong to the interior test, which is the one that makes them.

@@ -44,7 +44,7 @@
     int m_MadeMapSpawnID = -1;
 };
 
-// The game's points of a map, by spawn id.
+// The game's points of a map, by spawn id; two points of one id fail the test.
 template <class Point, size_t N>
 std::map<int, const Point*> PointsOf(const std::vector<Point*> (&buckets)[N], int mapSpawnID)
 {
@@ -52,7 +52,8 @@
     for (const std::vector<Point*>& bucket : buckets)
         for (const Point* point : bucket)
             if (point->m_MapSpawnID == mapSpawnID)
-                points[point->m_SpawnID] = point;
+                EXPECT_TRUE(points.emplace(point->m_SpawnID, point).second)
+                    << "spawn id " << point->m_SpawnID << " stands twice on map " << mapSpawnID;
     return points;
 }
 
@@ -75,14 +76,46 @@
     EXPECT_EQ(made.posY, read.m_PosY) << id;
 }
 
+// The chests that a world record holds on one map, in the record's order.
+std::vector<c_Chest*> ChestsOn(c_GameData& record, const std::string& map)
+{
+    std::vector<c_Chest*> chests;
+    for (c_Chest* chest : record.GetChestList())
+        if (std::string(chest->m_Map) == map)
+            chests.push_back(chest);
+    return chests;
+}
+
+// How many times the text holds the part.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        count++;
+    return count;
+}
+
+// How many cells of the map name the villager of that id.
+int CellsNaming(const std::map<std::pair<int, int>, std::string>& cells, const std::string& id)
+{
+    int count = 0;
+    for (const auto& cell : cells)
+        if (AttributeValue(cell.second, "NPC") == id)
+            count++;
+    return count;
+}
+
 class PopulationStorage : public GeneratorTest
 {
 protected:
     // The stored rows of the map, read by the game's spawn readers, give back
-    // every record the generator made, field by field.
+    // every record the generator made, field by field, and hold no other.
     void ExpectReadBack(const std::string& row, int mapSpawnID, const std::vector<s_GenerateMonster>& monsters,
                         const std::vector<s_GenerateObject>& objects)
     {
+        // Counted in the rows themselves: the game's readers may skip an element.
+        EXPECT_EQ(monsters.size(), Document("Monsters", row).Children("Spawn").size()) << row;
+        EXPECT_EQ(objects.size(), Document("Objects", row).Children("Spawn").size()) << row;
         std::string text = Row("Monsters", row);
         g_Game->ReadMonsterSpawns(text.data(), (int)text.size(), mapSpawnID);
         text = Row("Objects", row);
@@ -141,26 +174,22 @@
     }
 
     // The chests of the map, read back from the world record's row.
-    std::vector<c_Chest*> made;
-    for (c_Chest* chest : g_GameData->GetChestList())
-        if (std::string(chest->m_Map) == "Zone1")
-            made.push_back(chest);
+    std::vector<c_Chest*> made = ChestsOn(*g_GameData, "Zone1");
     ASSERT_FALSE(made.empty());
     c_GameData stored;
     stored.Init();
     stored.LoadGameData(k_Game);
-    int found = 0;
     for (c_Chest* chest : made)
     {
         c_Chest* back = stored.GetChest("Zone1", chest->m_PosX, chest->m_PosY);
         ASSERT_NE(nullptr, back);
-        found++;
         EXPECT_EQ(chest->m_Coin, back->m_Coin);
         EXPECT_EQ(chest->m_ItemID, back->m_ItemID);
         EXPECT_EQ(chest->m_Nb, back->m_Nb);
         EXPECT_EQ(8, back->m_BagSize);
     }
-    EXPECT_EQ((int)made.size(), found);
+    // No chest of the map is stored beyond those made.
+    EXPECT_EQ(made.size(), ChestsOn(stored, "Zone1").size());
 
     // The villagers: in the NPCs row and named on their cells.
     EXPECT_EQ(42, g_GameData->GetNextNPCID());
@@ -168,9 +197,12 @@
     char* text = m_Shell.LoadData("NPCs", k_Game, "Data", nullptr, length);
     std::string villagers = text ? std::string(text, length) : std::string();
     delete[] text;
-    EXPECT_NE(std::string::npos, villagers.find("NPC id=\"40\"")) << villagers.substr(0, 300);
-    EXPECT_NE(std::string::npos, villagers.find("NPC id=\"41\""));
+    EXPECT_EQ(1, CountOf(villagers, "NPC id=\"40\"")) << villagers.substr(0, 300);
+    EXPECT_EQ(1, CountOf(villagers, "NPC id=\"41\""));
     std::map<std::pair<int, int>, std::string> cells = Cells("Zone1", 60, 60);
+    // Each on one cell alone, and on its own.
+    EXPECT_EQ(1, CellsNaming(cells, "40"));
+    EXPECT_EQ(1, CellsNaming(cells, "41"));
     EXPECT_EQ("40", AttributeValue(cells[{6, 6}], "NPC"));
     EXPECT_EQ("41", AttributeValue(cells[{8, 6}], "NPC"));
     for (const c_Chest* chest : made)
